The fuzzer compares the parser's reading with the plain scanner's, whole and in pieces, but it never exercises two other readings in the reading header: the scan that takes a text as two parts at once, and the combined reading that tries the scanner and falls back to the parser. A fault in either could give a wrong .bgl or misreport a problem. Please have the fuzzer check that whatever the two-part scan accepts matches the parser, with cuts inside tags and between objects, and that the combined reading of a text always gives the parser's problems, counts and bytes.

The fuzz entry point takes four readings of each input: ParseSceneryXmlText with its default piece size, the same parser with pieces of 1 + size % 13 bytes, and ScanSceneryXmlText whole and with pieces of 1 + size % 7 bytes. The comment at the top states the rule for the scanner: what it accepts, the parser must read without a problem to the same .bgl bytes. That rule is good, but it covers the scanner alone, read from one end to the other.

SceneryXmlReading.h declares two more ways to read a text. ScanSceneryXmlSplit reads the part before a given position on the calling thread and the rest on another thread, as though the first part ended between two objects. ReadSceneryXmlText tries the scanner first and turns to the parser wherever the scanner declines. Neither is called by the entry point today, so an error in joining the two parts, or in the fallback, goes unseen however long the fuzzer runs.

The two-part scan deserves a direct call. The header sets splitReadingSize at 16 MiB, and fuzz inputs are probably far smaller than that, so going through ReadSceneryXmlText alone would most likely never reach it. The scan also has a peculiar risk: its second part is read on an assumption that only the first part can confirm. A cut inside a tag or a comment is exactly where a wrong acceptance would show.

The position of the cut therefore matters. If I only cut at the middle of the text, nearly every cut would land inside a tag and be declined, so the joining of records would rarely be tested. If I only cut after a SceneryObject end tag, the refusals would rarely be tested. I want both kinds: the middle of the text, the end of the first object, and the end of the first object whose end tag begins at or after the middle. That is at most three cuts per input, which keeps the extra threads bounded. Trying every possible position would multiply the cost of each input by its length.

Take the text <A><SceneryObject></SceneryObject></A>, which is 38 bytes long. Today it is parsed whole and in pieces of 13 bytes, scanned whole and in pieces of 4 bytes, and never cut in two. With the new checks it is also cut at 19, just after the '<' of the end tag, and at 34, just after that end tag. The search from the middle finds no further end tag, so there are two cuts. The scan may well decline both, which is allowed; what it may not do is accept and then disagree with the parser.

Two such objects inside the same root make 69 bytes. The middle is 34, which is also the end of the first object, so that position must not be tried twice. The search from 34 then finds the second end tag at 49 and gives the cut at 65. Comparing each new position with the last one kept is enough to avoid the repeat, because positions found by the second search are never earlier than those found by the first.

I also keep both parts non-empty. A text of zero or one byte has its middle at 0, so no cut is made. An end tag that closes the text gives a position equal to the size, and I leave that out as well. The header does not say what an empty part means, and a check should not rest on a guess about it. When an end tag has been found, the text is at least 16 bytes long, so the middle is already in the list and comparing with its last element is safe.

For the result of each cut I can reuse CheckScannedAsParsed, which already takes an optional reading and the parser's contents. I do not demand that the two-part scan accept a text just because the whole scan does. An end tag found by a plain search may stand inside a comment, and the header promises contents only where the first part really ends between two objects. Requiring acceptance would go beyond what the interface clearly guarantees.

The combined reading needs a stricter comparison, since it always returns contents. The header says that the problems of a file are always the parser's and that both readers use the given piece size. So ReadSceneryXmlText with its default size must match the whole parse, and with pieceSize it must match the parse in small pieces. I compare the error, warning, object and record counts, then the diagnostics, then the encoded bytes. The bytes matter even for a text with errors, because the good objects in it still give records.

SameProblem is not quite right for that comparison. It lets the line differ for messages that start with "text is not allowed", because such a line depends on where the pieces end. Here both sides use equal pieces, so there is no reason for the line to move. A small separate predicate compares line, severity and message exactly. Loosening or tightening SameProblem itself would change the existing comparison between different piece sizes, which I want to leave alone.

It is important that each combined reading is matched with the parse of the same piece size. Comparing the small-piece reading with the whole parse would bring back the differences that SameProblem exists to tolerate, and could abort on correct behaviour. Naming the size once as pieceSize and using it for both calls keeps them in step. For the 69-byte text it is 5, the same value as today.

The comment at the top has to describe the wider rule, so that someone who meets an abort knows which promise was broken. The existing checks keep their conditions; the new ones stand beside them. The seeds most useful here are a file with several objects, so that a cut falls between two of them, and one with an end tag inside a comment. A file with one bad object among good ones would exercise the fallback with both diagnostics and records present.

@@ -20,12 +20,18 @@
 // stopped, and an XML error follows, unless it was the root, where the reading stops at once.)
 //
 // The compiler reads a good file with its plain scanner rather than the parser. Whatever the scanner
-// accepts, whole or in pieces, the parser must read without a single problem to the same .bgl bytes.
+// accepts, whole, in pieces or as two parts at once, the parser must read without a single problem to
+// the same .bgl bytes. The two parts are cut both inside tags, where the scanner may only decline, and
+// after the end of an object, where it may accept.
+//
+// The compiler's own reading tries the scanner and falls back to the parser. For any text it must give
+// the problems, counts and .bgl bytes that the parser gives when it reads in pieces of the same size.
 namespace {
 
 using namespace Bglcomp;
 
 constexpr std::string_view xmlPrefix = "XML: ";
+constexpr std::string_view objectEndTag = "</SceneryObject>";
 
 [[noreturn]] void Fail() {
     std::abort();
@@ -113,6 +119,11 @@
            (a.line == b.line || a.message.starts_with("text is not allowed"));
 }
 
+// For two readings in pieces of the same size: then every line must agree too.
+bool IdenticalProblem(const Diagnostic& a, const Diagnostic& b) {
+    return a.line == b.line && a.isError == b.isError && a.message == b.message;
+}
+
 // Text that libxml2 converts from another encoding may decode differently in different pieces where
 // the conversion fails part-way: then only the verdict must agree, not every message.
 void CheckSameReading(std::string_view text, const SceneryXmlContents& a, const SceneryXmlContents& b) {
@@ -129,6 +140,28 @@
     }
 }
 
+// Where to cut the text in two: in its middle, which mostly falls inside a tag, and after an object's
+// end tag, the first of all and the first from the middle on. Neither part is ever empty.
+std::vector<std::size_t> SplitPlaces(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    std::vector<std::size_t> places;
+    if (middle > 0) {
+        places.push_back(middle);
+    }
+    for (const std::size_t from : {std::size_t{0}, middle}) {
+        const std::size_t tag = text.find(objectEndTag, from);
+        if (tag == std::string_view::npos) {
+            break;
+        }
+        // A text that holds an end tag has a middle, so there is a last place to compare with.
+        const std::size_t place = tag + objectEndTag.size();
+        if (place < text.size() && place != places.back()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 std::vector<std::uint8_t> BglBytes(const SceneryXmlContents& contents) {
     return EncodeBgl(contents.records, 0).bytes;
 }
@@ -145,12 +178,33 @@
     }
 }
 
+// The split reading may decline any cut, but what it accepts must be what the parser reads.
+void CheckSplitReadings(std::string_view text, const SceneryXmlContents& parsed) {
+    for (const std::size_t split : SplitPlaces(text)) {
+        CheckScannedAsParsed(ScanSceneryXmlSplit(text, split), parsed);
+    }
+}
+
+// Both readings must have been made in pieces of the same size.
+void CheckReadAsParsed(const SceneryXmlContents& read, const SceneryXmlContents& parsed) {
+    if (read.errorCount != parsed.errorCount || read.warningCount != parsed.warningCount ||
+        read.objectCount != parsed.objectCount || read.records.size() != parsed.records.size()) {
+        Fail();
+    }
+    if (!std::equal(read.diagnostics.begin(), read.diagnostics.end(), parsed.diagnostics.begin(),
+                    parsed.diagnostics.end(), IdenticalProblem) ||
+        BglBytes(read) != BglBytes(parsed)) {
+        Fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SceneryXmlContents whole = ParseSceneryXmlText(text);
-    const SceneryXmlContents pieces = ParseSceneryXmlText(text, 1 + size % 13);
+    const std::size_t pieceSize = 1 + size % 13;
+    const SceneryXmlContents pieces = ParseSceneryXmlText(text, pieceSize);
     const std::optional<SceneryXmlContents> scanned = ScanSceneryXmlText(text);
     const std::optional<SceneryXmlContents> scannedInPieces = ScanSceneryXmlText(text, 1 + size % 7);
     if (scanned.has_value() != scannedInPieces.has_value()) {
@@ -158,6 +212,9 @@
     }
     CheckScannedAsParsed(scanned, whole);
     CheckScannedAsParsed(scannedInPieces, whole);
+    CheckSplitReadings(text, whole);
+    CheckReadAsParsed(ReadSceneryXmlText(text), whole);
+    CheckReadAsParsed(ReadSceneryXmlText(text, pieceSize), pieces);
     CheckCounts(whole);
     CheckCounts(pieces);
     CheckSameReading(text, whole, pieces);
